EmailAccount.cpp repeats its rules for reading server replies. The test for a server or lock error is written out for both creation and login, and the choice between the web error and an operation's own message is made separately in the creation, login and check handlers. Reading a text and reading a number from the reply are two unrelated lookups, one with an extra found flag. Please state each of these rules once, so that a later change cannot reach one handler and miss another. Requests, popups, messages and stored values must stay exactly as they are.

The reply handlers in EmailAccount all start from the same few facts about a finished operation: its result, its errorCode and the JSON reply. I know from the operation class that result 1 is success, 2 is HTTP 400, 3 is an error the server reported, 4 is a reply that is no JSON object, and 5 is a call that ended without a reply. The handlers turn these numbers into decisions, and several of those decisions are spelled out more than once.

The clearest case is the pair of codes ErrorServer and ErrorLock. IsCreationUnanswered tests for result 3 with either code, and OnLoginReply builds a local serverTrouble from exactly the same expression. Both mean that the server could not answer, so nothing has been refused. If another code ever joins that group, someone has to remember both places. Forgetting one would make a creation and a stored login react differently to the same reply.

The second case is the choice of message. OnLoginReply and OnCheckReply both end with a conditional that picks "errors.web_error" for results 2 and 5 and a message of their own otherwise. OnCreateReply ends with a shorter form that tests only result 2. A reader has to work out whether the missing 5 is deliberate. It is harmless, because result 5 counts as an unanswered creation, but the line itself does not say so.

The third case is the JSON access. ReplyText checks that the reply is an object, looks the member up and checks for a string. ReplyNumber looks the member up and checks for an unsigned 64-bit number, but leaves the object check to its caller and reports success through a bool reference. MobileUserID therefore carries the object check and the flag, although all it wants is the first of two members that holds a number.

I want one lookup under both readers. ReplyMember takes the operation and a member name and gives a pointer to the value, or null when the reply is no object or the member is absent. The object check then sits directly before the lookup that needs it, and a comment no longer has to state it as a condition on the caller. ReplyText adds only the string test to that pointer. I bind the reply to a const reference, so std::as_const is no longer needed, and the utility header, which these lines need only for it, can go as well.

MobileUserID becomes a loop over "user_id" and "mobile_user_id" that returns the first value for which IsUint64 holds, and 0 when neither does. The order matters and stays the same. The subtle rule also survives: a number that is present wins even when it is 0. Returning from inside the loop on the type test expresses that directly, whereas a loop that looked for a non-zero id would break it.

Two example replies show this. For user_id as the text "12" and mobile_user_id 7, the present code gets found as false from the first ReplyNumber call and returns the second call's 7. In the new loop the text fails IsUint64, the next member passes, and the result is again 7. For user_id 0 and mobile_user_id 7, the present code finds the 0 and returns it, and the loop returns 0 in its first round.

For the errors I want a small HasServerError that tests result 3 together with one code, and an IsServerTrouble built on it for the server and lock codes. The two belong together because errorCode names an error only when the result is 3. IsCreationUnanswered then reads as result 4, result 5 or server trouble. I considered having the login call IsCreationUnanswered instead, but that would be wrong. It also accepts result 4, and a stored login with result 4 today shows "errors.login_failed" rather than being retried. Only the shared part may be shared.

ShowFailure takes the operation and the operation's own message key, and shows the web error for results 2 and 5. In OnCreateReply this widens the written condition from 2 alone to 2 and 5, but the outcome does not change, because result 5 has already been taken by the unanswered branch. I put a short comment there, so that the next reader does not have to work it out again.

OnLoginReply tests for result 3 twice in a row, once with stored and once without. After the retry branch I would rather deal with every result other than 3 first and return. What follows is then a real error reply, and the only question left is whether the account is the stored one. A stored account goes to LeaveRefusedAccount, and a typed login gets its popup back with the invalid password message.

This reordering is safe because the conditions exclude each other. Take a typed login with result 3 and ErrorLock. Today serverTrouble is true but stored is false, so the retry is skipped, the popup is reopened and "errors.login_failed.invalid_password" is shown. In the new order the retry is skipped for the same reason, the result is 3, stored is false, and the same two calls follow. That message is arguably odd for a lock error, but changing it is a separate decision and I leave it alone. A typed login with result 5 gets "errors.web_error" in both versions.

OnCheckReply keeps its order: the invalid password branch, then the invalid account branch, then the messages. The two branches use HasServerError. The closing part becomes a single ShowFailure call whose own key is "errors.create_login_failed" for result 3 and "errors.auto_login_failed" otherwise. Result 3 is neither 2 nor 5, so it can never turn into the web error there. Within the invalid account branch, Create still runs before _existingAccount is set to false.

The helpers go into the file's unnamed namespace as free functions. Private members would suit some of them, but they would need declarations in the class header, and none of them touches the state of EmailAccount. They need only the operation, which they take as a pointer to const, so it is clear that classifying a reply does not alter it. IsCreationUnanswered stays a member with its signature, since the class declares it.

The existing tests should pass unchanged, as nothing a caller can observe is meant to differ. If I add any, they should pin the table that is now shared. For a creation, results 4 and 5 and result 3 with the server or lock code lead to the unanswered path, while result 2 shows the web error. For a login, the same two codes retry a stored account but not a typed one, and result 4 shows the login's own message. For the user id, the cases of 0, quoted text and a missing member are the ones worth fixing in place.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
-#include <utility>
 
 #include "AccountOps.h"
 #include "CreateUsernameEvent.h"
@@ -43,33 +42,32 @@
     return GameSettings::IsGuest() ? "guest" : "email";
 }
 
-// Gives an empty string when the reply is no object, the member is missing or its value is not a
-// string, so callers can store the result without checks of their own.
-std::string ReplyText(YondelServerOp* op, const char* member) {
-    if (!op->reply.IsObject()) return "";
-    auto found = std::as_const(op->reply).FindMember(member);
-    return found != std::as_const(op->reply).MemberEnd() && found->value.IsString() ? found->value.GetString()
-                                                                                    : "";
-}
-
-// The flag tells a member that holds 0 from one that is missing. Negative, fractional and quoted
-// numbers count as not found. The reply must already be known to be an object, since a member
-// lookup on anything else is invalid.
-unsigned long long ReplyNumber(const rapidjson::Value& reply, const char* member, bool& found) {
-    auto it = reply.FindMember(member);
-    found = it != reply.MemberEnd() && it->value.IsUint64();
-    return found ? it->value.GetUint64() : 0;
-}
-
-// The reply's "user_id", else its "mobile_user_id", else 0.
-unsigned long long MobileUserID(YondelServerOp* op) {
-    if (!op->reply.IsObject()) return 0;
-    bool found = false;
-    const unsigned long long id = ReplyNumber(op->reply, "user_id", found);
-    // A number that is present wins even when it is 0: user_id 0 with mobile_user_id 7 gives 0,
-    // while user_id "12" as text is not a number and gives 7.
-    if (found) return id;
-    return ReplyNumber(op->reply, "mobile_user_id", found);
+// The value of the reply's member, or null when the reply is no object or has no such member. The
+// object check comes first, since a member lookup on anything else is invalid.
+const rapidjson::Value* ReplyMember(const YondelServerOp* op, const char* member) {
+    const rapidjson::Value& reply = op->reply;
+    if (!reply.IsObject()) return nullptr;
+    auto found = reply.FindMember(member);
+    return found != reply.MemberEnd() ? &found->value : nullptr;
+}
+
+// Gives an empty string when there is no such member or its value is not a string, so callers can
+// store the result without checks of their own.
+std::string ReplyText(const YondelServerOp* op, const char* member) {
+    const rapidjson::Value* value = ReplyMember(op, member);
+    return value != nullptr && value->IsString() ? value->GetString() : "";
+}
+
+// The reply's "user_id", else its "mobile_user_id", else 0. Negative, fractional and quoted numbers
+// count as missing.
+unsigned long long MobileUserID(const YondelServerOp* op) {
+    for (const char* member : {"user_id", "mobile_user_id"}) {
+        const rapidjson::Value* value = ReplyMember(op, member);
+        // A number that is present wins even when it is 0: user_id 0 with mobile_user_id 7 gives 0,
+        // while user_id "12" as text is not a number and gives 7.
+        if (value != nullptr && value->IsUint64()) return value->GetUint64();
+    }
+    return 0;
 }
 
 // One mailbox, however its letters were typed: the server tells addresses apart without case.
@@ -90,6 +88,23 @@
         return;
     }
     ErrorPopup::ShowErrorMessage(key, nullptr, EP_Standard);
+}
+
+// The error code names an error only with result 3, so the two are tested together.
+bool HasServerError(const YondelServerOp* op, YondelServer::ErrorCode code) {
+    return op->result == 3 && op->errorCode == code;
+}
+
+// The server could not answer, which refuses nothing: the same request may succeed later. All other
+// codes are decisions of the server.
+bool IsServerTrouble(const YondelServerOp* op) {
+    return HasServerError(op, YondelServer::ErrorServer) || HasServerError(op, YondelServer::ErrorLock);
+}
+
+// Shows the web error for HTTP 400 (result 2) and for a call that got no reply (result 5), else the
+// operation's own message.
+void ShowFailure(const YondelServerOp* op, const char* ownKey) {
+    ShowError(op->result == 2 || op->result == 5 ? "errors.web_error" : ownKey);
 }
 
 }  // namespace
@@ -164,9 +179,7 @@
 // counts as unanswered only with the server or lock code; other codes are real refusals and are
 // not sent again.
 bool EmailAccount::IsCreationUnanswered(YondelServerOp* op) {
-    if (op->result == 4 || op->result == 5) return true;
-    return op->result == 3 &&
-           (op->errorCode == YondelServer::ErrorServer || op->errorCode == YondelServer::ErrorLock);
+    return op->result == 4 || op->result == 5 || IsServerTrouble(op);
 }
 
 void EmailAccount::OnCreateReply(YondelServerOp* op) {
@@ -200,7 +213,8 @@
         ShowError("errors.web_error");
         return;
     }
-    ShowError(op->result == 2 ? "errors.web_error" : "errors.create_email_account.validation");
+    // Result 5 was taken above as unanswered, so the web error stands for HTTP 400 alone here.
+    ShowFailure(op, "errors.create_email_account.validation");
 }
 
 void EmailAccount::Logout() {
@@ -319,27 +333,25 @@
         return;
     }
     const bool stored = IsStoredAccount(op->GetEmailAddress());
-    // A server that could not answer has refused nothing: a stored account's login waits for it.
-    const bool serverTrouble = op->result == 3 && (op->errorCode == YondelServer::ErrorServer ||
-                                                   op->errorCode == YondelServer::ErrorLock);
-    if (stored && (op->result == 5 || serverTrouble)) {
+    // A stored account's login waits for a server that could not answer.
+    if (stored && (op->result == 5 || IsServerTrouble(op))) {
         RetryStoredLogin();
-        return;
-    }
-    // The branch above has already taken the server and lock errors, so a stored account that gets
-    // here was really refused and is left instead of being retried.
-    if (op->result == 3 && stored) {
-        LeaveRefusedAccount(op->GetEmailAddress());
-        return;
-    }
-    if (op->result == 3) {
-        ReopenEmailLoginPopup();
-        ShowError("errors.login_failed.invalid_password");
         return;
     }
     // No reply means the server could not be reached: a typed login tells the player and leaves the
     // popup up.
-    ShowError(op->result == 2 || op->result == 5 ? "errors.web_error" : "errors.login_failed");
+    if (op->result != 3) {
+        ShowFailure(op, "errors.login_failed");
+        return;
+    }
+    // The retry above has already taken the server and lock errors, so a stored account that gets
+    // here was really refused and is left instead of being retried.
+    if (stored) {
+        LeaveRefusedAccount(op->GetEmailAddress());
+        return;
+    }
+    ReopenEmailLoginPopup();
+    ShowError("errors.login_failed.invalid_password");
 }
 
 bool EmailAccount::IsStoredAccount(const std::string& email) {
@@ -393,24 +405,20 @@
     // A wrong-password answer to the check means the address already has an account, so the player
     // is asked to log in to it. The flag set here also keeps OnUserNameReply quiet if a name
     // change fails.
-    if (op->result == 3 && op->errorCode == YondelServer::ErrorInvalidPassword) {
+    if (HasServerError(op, YondelServer::ErrorInvalidPassword)) {
         _existingAccount = true;
         LoginManager::GetInstance()->SetCurrentEmailAddress(op->GetEmailAddress());
         ReopenEmailLoginPopup();
         return;
     }
-    if (op->result == 3 && op->errorCode == YondelServer::ErrorInvalidAccount) {
+    if (HasServerError(op, YondelServer::ErrorInvalidAccount)) {
         // An unknown address is free, so the creation follows directly from the check. The name
         // kept from the create event is applied when that creation succeeds.
         Create(op->GetEmailAddress(), nullptr);
         _existingAccount = false;
         return;
     }
-    if (op->result == 3) {
-        ShowError("errors.create_login_failed");
-        return;
-    }
-    ShowError(op->result == 2 || op->result == 5 ? "errors.web_error" : "errors.auto_login_failed");
+    ShowFailure(op, op->result == 3 ? "errors.create_login_failed" : "errors.auto_login_failed");
 }
 
 void EmailAccount::OnUserNameReply(YondelServerOp* op) {
